The kept-place test only seals screens that were pushed with a ViewData. A screen can also be pushed with nothing or, like the template designer, with a bare row, and neither case is checked after opening. If either came back wrong, a user could lose their place after a lock without any test noticing. Cover both kinds, including that a row's values keep their types and a NULL stays a NULL.

`entries()` returns two entries, `bank_home` and `bank_entry`, and both carry a `ViewData`. `DataRecord`, however, is a variant of `std::monostate`, `ViewData` and `Row`, and the template designer gets a bare `Row`. The comparison loop goes straight from `screenClass` to `std::get<ViewData>` on both sides. So the test says nothing about two of the three kinds of record that a lock may have to keep, although `writeRecord` and `readRecord` are declared for the whole variant.

I want both missing kinds to go through the same seal and open as the existing entries. A separate test that calls `writeRecord` and `readRecord` directly would be shorter, but it would not show that an entry with an empty record leaves the stream at the right position for the entry after it. I therefore put a `main_menu` entry with `std::monostate` between the editor and a `template_designer` entry with a `Row`. If the empty record were written or read with the wrong length, the designer's entry would most likely come out damaged.

The loop has to change along with the data, because `std::get<ViewData>` on the `main_menu` entry throws `std::bad_variant_access`. I compare `record.index()` first, with an `ASSERT_EQ`. For `main_menu` both sides give 0 and the loop moves on to the next entry. For `template_designer` both give 2 and the row is compared. For the two bank entries both give 1, and they go on to the field comparisons that follow. The assertion also means that a record which comes back as the wrong alternative is reported as a plain mismatch instead of an exception from `std::get`.

For the row, comparing values with `==` is not enough. In Qt 6, a `QVariant` holding the `int` 12 equals one holding the `qint64` 12, so a `DID` that lost its width would still pass. Comparing `typeId()` as well separates `Int` from `LongLong`. The header promises that values keep their types, so this check follows from what the functions already claim. I also compare `keys()`, because walking over the expected columns alone would miss an extra column in the opened row.

The row's `NOTE` holds a default `QVariant`, which counts as null. If it came back as an empty, non-null string, `isNull()` would be false on one side and true on the other, and the check would fail. When the expected value is null I compare nothing beyond that, because the promise is only that a NULL stays a NULL, and this matches how `PWD` is treated in the editor's row. The column name goes into the failure message, so that a mismatch points at the value concerned. The expectations rest on what the header states for `writeRecord` and `readRecord`, so `KeptPlace` itself should probably need no change.

@@ -27,7 +27,16 @@
     // a null from an empty string.
     editor.record = ChosenRecord{7, Row{{QStringLiteral("BANK"), QStringLiteral("Northbank")},
                                         {QStringLiteral("PWD"), QVariant()}}};
-    return {{QStringLiteral("bank_home"), list}, {QStringLiteral("bank_entry"), editor}};
+    // The other two kinds of record: a screen pushed with nothing, and the template designer with
+    // its bare row. The empty one stands before the row, so that reading it wrongly would also
+    // upset the entry after it.
+    const Row templateRow{{QStringLiteral("DID"), QVariant(qint64{12})},
+                          {QStringLiteral("TITLE"), QStringLiteral("Club Cards")},
+                          {QStringLiteral("NOTE"), QVariant()}};
+    return {{QStringLiteral("bank_home"), list},
+            {QStringLiteral("bank_entry"), editor},
+            {QStringLiteral("main_menu"), std::monostate{}},
+            {QStringLiteral("template_designer"), templateRow}};
 }
 
 // The callback adds kTyped through the stream. QDataStream stores no type tag with a QString, so
@@ -56,6 +65,24 @@
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].screenClass, want[i].screenClass);
+            // The same kind of record on both sides, so that std::get below cannot throw.
+            ASSERT_EQ(got[i].record.index(), want[i].record.index());
+            if (const Row* wantRow = std::get_if<Row>(&want[i].record)) {
+                const Row& gotRow = std::get<Row>(got[i].record);
+                EXPECT_EQ(gotRow.keys(), wantRow->keys());
+                for (auto it = wantRow->cbegin(); it != wantRow->cend(); ++it) {
+                    const QVariant value = gotRow.value(it.key());
+                    EXPECT_EQ(value.isNull(), it.value().isNull()) << qPrintable(it.key());
+                    if (!it.value().isNull()) {
+                        // An int equals a qint64 of the same value, so the type is checked too.
+                        EXPECT_EQ(value.typeId(), it.value().typeId()) << qPrintable(it.key());
+                        EXPECT_EQ(value, it.value()) << qPrintable(it.key());
+                    }
+                }
+            }
+            if (!std::holds_alternative<ViewData>(want[i].record)) {
+                continue;
+            }
             const auto& g = std::get<ViewData>(got[i].record);
             const auto& w = std::get<ViewData>(want[i].record);
             EXPECT_EQ(g.categoryCode, w.categoryCode);
